The entry tests cover unsaved games thinly. When a filed game is waiting, quitting is only tried with はい, so nothing pins what キャンセル or いいえ does to the program or the game file. Every case that is asked about unsaved games has exactly one of them, so a wrong count would pass. The journal that keeps filed games is only checked for being gone.

Please cover both other quit answers, two waiting games on quitting and on a year switch, and the journal from filing to saving. These paths decide whether typed work is lost. Keep every existing check, and state the repeated save checks once.

The tests around saving protect one promise: a game filed with Return is not dropped behind the user's back. The present lines check part of it. The quitting test answers {true} twice, once while the save is blocked and once after it can work again. The year-switch test goes through cancel, a failing yes, and no. Quitting therefore has two answers without a check, although quitting is the action after which nothing can be repaired.

The second gap is the number in the question. Both texts contain "1 試合", and `pending().count()` is compared with 1 or 0. A program that always reported one waiting game, or that kept only the most recently filed one, would pass those checks. Two filed games are the smallest example that tells a real count from a constant.

The third gap is the entry journal. The year-switch tests assert that `Entry_2004.DAT` does not exist at the end, but no line there asserts that it exists beforehand. Those checks would also pass if the journal were never written. `PendingGames` promises that the journal is written at once when a game is filed and goes away when the games are saved or let go, so I can assert both ends of that life.

The mechanics are also repeated. The search for four bytes in `Tev_2004.DAT` stands in several tests, most with their own trailing comment, and so does the directory named `Pitcher_2004.DAT.tmp` that makes a save fail. Adding more cases by copying these lines would make the tests harder to read. I put the mechanics into small members of `EntryTest`: `filed_game_on_disk`, `block_next_save`, `unsaved_games`, `journal_on_disk`, `shown`, and two builders for the recorded questions. The byte string itself stays exactly as it is.

I keep these helpers in this fixture and leave the shared window fixture alone. They name the 2004 files and the game that `file_three_one` types, which are facts of these tests. The question builders take the number of games and the answer, so the full text is still compared literally. If the program changed its wording, the tests would fail just as they do today.

For the cancel case I file one game, answer `ui::Answer::cancel` and click `mnuEndPrgItem`. I expect the transcript to end with the question for 1 game and " -> Cancel", `ended()` to be false, one unsaved game, a journal on the disk and the filed game not in the season file. The test then quits again with yes, which shows that cancelling leaves the game in a state that can still be saved. The year switch already records a cancel in this form, and quitting probably asks the same three-way question.

For the no case I read the bytes of `Tev_2004.DAT` after filing, answer {false} and quit. The program has to end, and the file has to hold the same bytes as before. Comparing the whole file is stricter than searching for one name, because it would also catch a save that wrote something else. I do not assert what happens to the journal here. Quitting with no probably lets it go as the year switch does, but that still has to be checked, so I leave the expectation out.

To get two games I need a second filing in the same entry session. The form asks for the league again after the first one, so the new fixture step `file_next_meeting` clicks league, clubs and meeting 9 directly, without choosing データ入力 again. It reuses `compose_three_one`, then sets the day to 2 and types two neutral pitcher names. The different day and names matter, because they let the test tell meeting 9 from meeting 8 after reading them back.

With those two filings, `unsaved_games()` is 2 and the quit question must read "保存していない試合が 2 試合あります。". Under the present lines no input produces anything but 1 in that place. After a yes, the test starts the program afresh and reads the slots (1, 4, 8) and (1, 4, 9). The first must end in "2004/ 4/ 1", and the second in "2004/ 4/ 2" with its own first pitcher. This proves that both games reached the disk, which a count of 0 alone does not.

The year switch with two games takes a different route. The commit is blocked first, so both games stay filed after `Command12`. A cancel must then show the count 2 and leave `List3` hidden. A yes must save both, open the list and remove the journal. Here I check the count, the list and the journal, because the restart check in the quitting case already covers reading two games back.

`block_next_save` works for one save only. The quitting test already checks that the temporary name is gone after the failure, and the year-switch test creates the directory again before its second failure. I state this in the helper's comment, and each test calls it again whenever it needs another failure. A helper that blocked permanently would break the part of the quitting test where the second yes succeeds.

For the transcript I use two kinds of check. After a cancel or a failed save, the last line is well defined, so I compare `back()` or keep the existing index from the end. After an answer that ends the program, further lines could probably follow the question, and their order is not what the test is about. `shown` therefore looks for the exact recorded line anywhere in the transcript. That needs `<algorithm>`, and the number in the question needs `<string>`.

A few existing tests gain checks where they already stand at the right moment. Filing now also asserts one unsaved game and a journal on the disk, and the successful commit asserts that both are gone. The failed commit asserts that both remain. The correction of a stored meeting asserts that a re-filing counts as one unsaved game too, since overwriting a slot is just as much typed work as filling an empty one.

Nothing that is checked today is given up. Each byte search becomes the same search with the same expected outcome, each question is still compared as a whole, and each `pending().count()` check keeps its number. The program itself does not change, so the value lies in what the tests would now catch: a cancel that quits, a no that writes, a count that is stuck at 1, or a journal that is never written.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/store/game_string.h"
@@ -25,6 +28,48 @@
         click("Option3", 0);
         click("Option1", first_index);
         click("Option2", second_index);
+    }
+
+    // Meeting 9 of the same clubs, 3-1 on 2 April, filed after file_three_one in the same entry.
+    void file_next_meeting() {
+        click("Option3", 0);
+        click("Option1", 0);
+        click("Option2", 3);
+        keys({9});
+        compose_three_one();
+        click("Text19");
+        keys({2});
+        pick_pitcher("Text2", U"投手甲");
+        pick_pitcher("Text3", U"投手乙");
+        click("Command1");
+    }
+
+    // Makes the next save fail; the failed save takes the obstacle away again.
+    void block_next_save() { std::filesystem::create_directory(dir / "Pitcher_2004.DAT.tmp"); }
+
+    // Whether the game of file_three_one is in the game file: its first pitcher's name, as stored.
+    bool filed_game_on_disk() {
+        return test::slurp(dir / "Tev_2004.DAT").find("\x8c\x4b\x93\x63") != std::string::npos;
+    }
+
+    bool journal_on_disk() { return exists("Entry_2004.DAT"); }
+    int unsaved_games() { return window->document().pending().count(); }
+
+    // Whether `line` stands anywhere in the transcript.
+    bool shown(const std::string& line) {
+        const auto end = services.transcript.end();
+        return std::find(services.transcript.begin(), end, line) != end;
+    }
+
+    // The transcript's line for the question asked with `games` unsaved, and the answer given:
+    // before quitting, and before another year is read.
+    static std::string quit_question(int games, const std::string& answer) {
+        return "ASK: 終　　了: 保存していない試合が " + std::to_string(games) +
+               " 試合あります。保存してから終了しますか？ -> " + answer;
+    }
+    static std::string switch_question(int games, const std::string& answer) {
+        return "ASK: データ切替: 保存していない試合が " + std::to_string(games) +
+               " 試合あります。保存してから切り替えますか？ -> " + answer;
     }
 };
 
@@ -156,8 +201,10 @@
     EXPECT_TRUE(window->document().games_unsaved());
     EXPECT_EQ(text("Text1"), U"リーグ名を選択して下さい。");
     EXPECT_FALSE(at("Command1").enabled);
-    // Nothing reaches the disk before 入力終了.
-    EXPECT_EQ(test::slurp(dir / "Tev_2004.DAT").find("\x8c\x4b\x93\x63"), std::string::npos);
+    // The game file waits for 入力終了; until then the entry journal keeps the game.
+    EXPECT_FALSE(filed_game_on_disk());
+    EXPECT_EQ(unsaved_games(), 1);
+    EXPECT_TRUE(journal_on_disk());
 }
 
 TEST_F(EntryTest, WrongRunTotalsAreRefused) {
@@ -193,6 +240,7 @@
     click("Command1");
     EXPECT_EQ(first_runs(window->season().game_at(1, 4, 7)), 5);  // the same slot, overwritten
     EXPECT_TRUE(window->season().game_at(4, 1, 7).empty());
+    EXPECT_EQ(unsaved_games(), 1);  // a re-filing waits to be saved too
 }
 
 TEST_F(EntryTest, NoToTheQuestionKeepsTheBufferAndAsksForAnotherMeeting) {
@@ -254,6 +302,8 @@
     services.statuses.clear();
     click("Command12");
     EXPECT_FALSE(window->document().games_unsaved());
+    EXPECT_EQ(unsaved_games(), 0);
+    EXPECT_FALSE(journal_on_disk());
     EXPECT_FALSE(window->modes().rebuilding);
     EXPECT_EQ(window->modes().history, ui::HistoryState::ready);
     EXPECT_EQ(at("Label10").fore_color, ui::kBlue);
@@ -289,28 +339,29 @@
 
 TEST_F(EntryTest, AFailedSaveIsReportedAndStaysPending) {
     file_three_one();
-    std::filesystem::create_directory(dir / "Pitcher_2004.DAT.tmp");  // the save cannot complete
+    block_next_save();
     click("Command12");
     ASSERT_FALSE(services.transcript.empty());
     EXPECT_NE(services.transcript.back().find("データを保存できませんでした。"), std::string::npos);
     EXPECT_TRUE(window->document().games_unsaved());
-    EXPECT_EQ(test::slurp(dir / "Tev_2004.DAT").find("\x8c\x4b\x93\x63"), std::string::npos);  // 桑田 not on disk
+    EXPECT_FALSE(filed_game_on_disk());
+    EXPECT_EQ(unsaved_games(), 1);
+    EXPECT_TRUE(journal_on_disk());
 }
 
 // Quitting with a filed game whose save fails: the failure is told and the program stays open, the
 // game still filed, so that nothing typed is dropped behind the user's back.
 TEST_F(EntryTest, QuittingWithAGameWhoseSaveFailsKeepsTheProgramOpen) {
     file_three_one();
-    EXPECT_EQ(window->document().pending().count(), 1);
-    std::filesystem::create_directory(dir / "Pitcher_2004.DAT.tmp");  // the save cannot complete
+    EXPECT_EQ(unsaved_games(), 1);
+    block_next_save();
     services.answers = {true};
     click("mnuEndPrgItem");
     ASSERT_GE(services.transcript.size(), 2u);
-    EXPECT_EQ(services.transcript[services.transcript.size() - 2],
-              "ASK: 終　　了: 保存していない試合が 1 試合あります。保存してから終了しますか？ -> Yes");
+    EXPECT_EQ(services.transcript[services.transcript.size() - 2], quit_question(1, "Yes"));
     EXPECT_NE(services.transcript.back().find("データを保存できませんでした。"), std::string::npos);
     EXPECT_FALSE(window->ended());
-    EXPECT_EQ(window->document().pending().count(), 1);
+    EXPECT_EQ(unsaved_games(), 1);
 
     // Once the folder can be written again (the failed save took its temporary away), the same
     // answer saves the game and ends the program.
@@ -318,47 +369,113 @@
     services.answers = {true};
     click("mnuEndPrgItem");
     EXPECT_TRUE(window->ended());
-    EXPECT_EQ(window->document().pending().count(), 0);
-    EXPECT_NE(test::slurp(dir / "Tev_2004.DAT").find("\x8c\x4b\x93\x63"), std::string::npos);  // 桑田 on disk
+    EXPECT_EQ(unsaved_games(), 0);
+    EXPECT_TRUE(filed_game_on_disk());
+}
+
+// キャンセル takes the quit back: nothing is saved or dropped, and the game can still be saved.
+TEST_F(EntryTest, CancellingTheQuitKeepsTheGameAndTheProgram) {
+    file_three_one();
+    services.answers = {ui::Answer::cancel};
+    click("mnuEndPrgItem");
+    EXPECT_EQ(services.transcript.back(), quit_question(1, "Cancel"));
+    EXPECT_FALSE(window->ended());
+    EXPECT_EQ(unsaved_games(), 1);
+    EXPECT_TRUE(journal_on_disk());
+    EXPECT_FALSE(filed_game_on_disk());
+
+    services.answers = {true};
+    click("mnuEndPrgItem");
+    EXPECT_TRUE(window->ended());
+    EXPECT_TRUE(filed_game_on_disk());
+    EXPECT_FALSE(journal_on_disk());
+}
+
+TEST_F(EntryTest, QuittingWithNoLeavesTheGameFileAsItWas) {
+    file_three_one();
+    const auto before = test::slurp(dir / "Tev_2004.DAT");
+    services.answers = {false};
+    click("mnuEndPrgItem");
+    EXPECT_TRUE(shown(quit_question(1, "No")));
+    EXPECT_TRUE(window->ended());
+    EXPECT_EQ(test::slurp(dir / "Tev_2004.DAT"), before);
+}
+
+TEST_F(EntryTest, QuittingCountsAndSavesEveryFiledGame) {
+    file_three_one();
+    file_next_meeting();
+    EXPECT_EQ(unsaved_games(), 2);
+    services.answers = {true};
+    click("mnuEndPrgItem");
+    EXPECT_TRUE(shown(quit_question(2, "Yes")));
+    EXPECT_TRUE(window->ended());
+    EXPECT_EQ(unsaved_games(), 0);
+    EXPECT_FALSE(journal_on_disk());
+    // A fresh start reads both games back.
+    services = ui::ScriptedServices{};
+    window.reset();
+    ASSERT_TRUE(start_only());
+    EXPECT_EQ(mid(window->season().game_at(1, 4, 8), 100, 10), U"2004/ 4/ 1");
+    EXPECT_EQ(mid(window->season().game_at(1, 4, 9), 100, 10), U"2004/ 4/ 2");
+    EXPECT_EQ(first_pitcher(window->season().game_at(1, 4, 9)), U"投手甲");
 }
 
 // A game whose save failed is still in memory: reading another year asks first, as quitting does.
 TEST_F(EntryTest, AYearSwitchWithAGameWhoseSaveFailedAsksFirst) {
     file_three_one();
-    std::filesystem::create_directory(dir / "Pitcher_2004.DAT.tmp");
+    block_next_save();
     click("Command12");  // the save fails; the game stays filed
-    ASSERT_EQ(window->document().pending().count(), 1);
-    const std::string question = "ASK: データ切替: 保存していない試合が 1 試合あります。保存してから切り替えますか？";
+    ASSERT_EQ(unsaved_games(), 1);
 
     services.answers = {ui::Answer::cancel};
     click("mnuNewDatReadItem");
-    EXPECT_EQ(services.transcript.back(), question + " -> Cancel");
+    EXPECT_EQ(services.transcript.back(), switch_question(1, "Cancel"));
     EXPECT_FALSE(at("List3").visible);
 
-    std::filesystem::create_directory(dir / "Pitcher_2004.DAT.tmp");
+    block_next_save();
     services.answers = {true};  // the save fails again: the year list does not open
     click("mnuNewDatReadItem");
     EXPECT_FALSE(at("List3").visible);
-    EXPECT_EQ(window->document().pending().count(), 1);
+    EXPECT_EQ(unsaved_games(), 1);
 
     services.answers = {false};  // いいえ: the switch goes on, the game and its journal let go
     click("mnuNewDatReadItem");
-    EXPECT_EQ(services.transcript.back(), question + " -> No");
+    EXPECT_EQ(services.transcript.back(), switch_question(1, "No"));
     EXPECT_TRUE(at("List3").visible);
-    EXPECT_EQ(window->document().pending().count(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Entry_2004.DAT"));
+    EXPECT_EQ(unsaved_games(), 0);
+    EXPECT_FALSE(journal_on_disk());
 }
 
 TEST_F(EntryTest, AYearSwitchSavesTheGameWhenAskedTo) {
     file_three_one();
-    std::filesystem::create_directory(dir / "Pitcher_2004.DAT.tmp");
+    block_next_save();
     click("Command12");  // the save fails; the game stays filed
     services.answers = {true};
     click("mnuNewDatReadItem");
-    EXPECT_EQ(window->document().pending().count(), 0);
+    EXPECT_EQ(unsaved_games(), 0);
     EXPECT_TRUE(at("List3").visible);
-    EXPECT_NE(test::slurp(dir / "Tev_2004.DAT").find("\x8c\x4b\x93\x63"), std::string::npos);  // 桑田 saved
-    EXPECT_FALSE(std::filesystem::exists(dir / "Entry_2004.DAT"));
+    EXPECT_TRUE(filed_game_on_disk());
+    EXPECT_FALSE(journal_on_disk());
+}
+
+TEST_F(EntryTest, AYearSwitchCountsEveryGameOfAFailedSave) {
+    file_three_one();
+    file_next_meeting();
+    block_next_save();
+    click("Command12");  // the save fails; both games stay filed
+    EXPECT_EQ(unsaved_games(), 2);
+
+    services.answers = {ui::Answer::cancel};
+    click("mnuNewDatReadItem");
+    EXPECT_EQ(services.transcript.back(), switch_question(2, "Cancel"));
+    EXPECT_FALSE(at("List3").visible);
+    EXPECT_EQ(unsaved_games(), 2);
+
+    services.answers = {true};
+    click("mnuNewDatReadItem");
+    EXPECT_TRUE(at("List3").visible);
+    EXPECT_EQ(unsaved_games(), 0);
+    EXPECT_FALSE(journal_on_disk());
 }
 
 TEST_F(EntryTest, PickListsCancelAndRefuseUnstorableNames) {
